Opening the learning store gives too little to diagnose it with. When the page cache size, WAL mode, the synchronous setting or the due-list index cannot be applied, the store opens anyway and leaves no trace, so a slow store looks like a healthy one. When opening or preparing the database fails, the returned error does not say which step failed. Please report these cases on stderr, naming the step, SQLite's message and code, and the consequence. Include a database file that quietly stays out of WAL mode. Returned errors, and which failures are tolerated, must stay as they are.

Preparing a connection has two kinds of step, and neither can be diagnosed well today. The tolerated ones are the `cache_size`, `journal_mode` and `synchronous` pragmas and the due-ready index. Each casts the result of `exec` to `void`, so a `StoreError` with a code and a message is built and then dropped. The required ones are `foreign_keys`, the table statements and `migrate`. They return the error unchanged, and that error carries SQLite's message but not the step it belongs to.

Tolerating the first group is right, and the comments in `init` give the reasons: a database works in the journal mode it has, and only the due list's speed depends on the index. The cost of the silence is that the comments also say what is lost. Without the relaxed `synchronous` setting, an import of 50,000 rows took minutes. If that pragma fails on a learner's machine, the only symptom is slowness, with nothing to connect it to its cause. I therefore keep the tolerance and add one line on stderr for each such failure.

The journal mode needs more than a check of the result of `exec`. SQLite documents that `PRAGMA journal_mode = WAL` answers a row with the mode now in force, and that it answers the old mode when the change is not possible. `exec` discards that row, so a check for `!done` would miss the quiet case. `use_wal` prepares the pragma with `prepare_uncached`, reads the first column and then calls `run` so that the statement finishes, as it does under `exec`. A prepare error, a missing row or a failed finish is reported with SQLite's error. A mode that is neither `wal` nor `memory` gets its own line. `memory` is left out because an in-memory database always answers it and has no WAL to use, so a warning there would be noise.

For the required steps, I considered putting the step's name in front of `StoreError::message`. That would change a text that callers receive and may show or compare, so I leave the returned error alone and log beside it. `exec_required` returns exactly what `exec` returned, and the early returns in `init` stay. The logging belongs in `init` and `open_connection`, not in `SqliteStore::open`, because the CSV benchmark calls those two directly and would otherwise get no report. A failed `Db::open` is reported in `open_connection` for the same reason.

I use `std::fprintf` to `stderr`. `sqlite3_log` is also within reach, but it writes nothing unless the process has configured a log callback, and I would have to check whether this program does. The program probably has a log of its own too, but nothing I work with here declares an interface to it. Standard error needs no setup and leaves standard output alone. The line holds no path, since the path of a home folder often contains the learner's name and the step is what matters.

Take a full disk while the first table is created. Its statement begins `CREATE TABLE IF NOT EXISTS clip_source (`. Today `init` returns code 13 with "database or disk is full", and nothing says where that happened. Afterwards it returns the same error, and stderr also gets `store: CREATE TABLE IF NOT EXISTS clip_source: database or disk is full (code 13), the store does not open`. `log_failure` cuts the step at the first " (", which keeps the table's name and drops the column list. The pragmas contain no such pair of characters and are printed whole.

Now take a database file that answers `delete` to the WAL request. Today `exec` succeeds, the answer is lost and the store opens. Afterwards the store still opens in that mode, and stderr says `store: the journal mode is delete, not wal`. When the answer is `wal`, nothing is printed, so a healthy start stays quiet.

`use_wal` must not step again after a failed first step, because a locked database could then wait through a second busy timeout. The empty `mode` short-circuits the condition before `run`, so `last_error` is read straight after the step that failed. The statement is local to the function and is released before the next pragma runs.

A test can capture stderr around opening a fresh file and expect it to be empty, then do the same for `:memory:`. A database with a newer schema version, which `migrate` refuses, should give a line that names the schema migration, and the returned code and message should equal those `migrate` gives when called directly.

@@ -1,12 +1,62 @@
 #include "store/sqlite_store.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/owner_only.h"
 #include "store/schema.h"
 
 namespace tessoru_store {
+
+namespace {
+
+constexpr const char* kNotOpened = "the store does not open";
+
+// One line on stderr for a failed step of opening the store: the statement up to its column list,
+// SQLite's message and code, and the consequence. No path: it may hold the learner's name.
+void log_failure(std::string_view step, const StoreError& error, const char* outcome) {
+  step = step.substr(0, step.find(" ("));
+  std::fprintf(stderr, "store: %.*s: %s (code %d), %s\n", static_cast<int>(step.size()),
+               step.data(), error.message.c_str(), error.code, outcome);
+}
+
+// Runs a statement the store can do without; a failure is only logged.
+void exec_optional(Db& db, const char* sql, const char* outcome) {
+  if (auto done = db.exec(sql); !done) log_failure(sql, done.error(), outcome);
+}
+
+// Runs a statement the store needs; a failure is logged and answered unchanged.
+std::expected<void, StoreError> exec_required(Db& db, const char* sql) {
+  auto done = db.exec(sql);
+  if (!done) log_failure(sql, done.error(), kNotOpened);
+  return done;
+}
+
+// Asks for WAL mode. SQLite may refuse without an error: it then answers the mode it kept.
+void use_wal(Db& db) {
+  constexpr const char* kSql = "PRAGMA journal_mode = WAL";
+  constexpr const char* kOutcome = "the journal mode stays as it is";
+  auto stmt = db.prepare_uncached(kSql);
+  if (!stmt) {
+    log_failure(kSql, stmt.error(), kOutcome);
+    return;
+  }
+  std::string mode;
+  if (stmt->step() == SQLITE_ROW) mode = stmt->text(0).value_or("");
+  if (mode.empty() || !stmt->run()) {
+    log_failure(kSql, db.last_error(), kOutcome);
+    return;
+  }
+  // An in-memory database always answers "memory".
+  if (mode != "wal" && mode != "memory") {
+    std::fprintf(stderr, "store: the journal mode is %s, not wal\n", mode.c_str());
+  }
+}
+
+}  // namespace
 
 std::int64_t now_secs() {
   using namespace std::chrono;
@@ -29,24 +79,31 @@
   // Room for the whole learning database in the page cache (the default holds 2 MiB), so the word
   // lists and counts of a large collection are not read back from the file on every query. The
   // cache grows only as pages are used.
-  if (db) (void)db->exec("PRAGMA cache_size = -65536");
+  if (db) {
+    exec_optional(*db, "PRAGMA cache_size = -65536", "the page cache keeps its default size");
+  } else {
+    log_failure("opening the database", db.error(), kNotOpened);
+  }
   return db;
 }
 
 std::expected<void, StoreError> SqliteStore::init(Db& db) {
   // A database whose journal mode cannot change still works in the mode it has.
-  (void)db.exec("PRAGMA journal_mode = WAL");
+  use_wal(db);
   // In WAL mode a commit that does not wait for the disk still survives a crash of the process; only
   // the last commits before a power cut can be lost. Waiting on every commit made a word-list import
   // of 50,000 rows take minutes.
-  (void)db.exec("PRAGMA synchronous = NORMAL");
-  if (auto done = db.exec("PRAGMA foreign_keys = ON"); !done) return done;
+  exec_optional(db, "PRAGMA synchronous = NORMAL", "the synchronous setting stays as it is");
+  if (auto done = exec_required(db, "PRAGMA foreign_keys = ON"); !done) return done;
   for (const char* sql : schema::kInitTables) {
-    if (auto done = db.exec(sql); !done) return done;
+    if (auto done = exec_required(db, sql); !done) return done;
   }
-  if (auto done = migrate(db); !done) return done;
+  if (auto done = migrate(db); !done) {
+    log_failure("schema migration", done.error(), kNotOpened);
+    return done;
+  }
   // Only the due list's speed depends on this index: a database that cannot take it still opens.
-  (void)db.exec(schema::kVocabDueReadyIndex);
+  exec_optional(db, schema::kVocabDueReadyIndex, "the due list may be slow");
   return {};
 }
 
